The tests of the destination builder barely check dry runs. One case makes sure that a year-month-day folder is worked out without being created, and nothing tests that a name planned for an earlier file counts as taken. A dry run could therefore announce other destinations than the copy that follows, and no test would fail. We want every destination the fixture builds to be checked against a dry run from the same state, including that the dry run leaves the disk alone. Date-name collisions and a whole multi-file run should be covered too. The existing expectations must stay.

The fixture's `Build` helper derives the extension from the path and hands `context_` straight to `BuildDestination`. Whether that call is a dry run depends on `context_.create_folders`, which defaults to true in `NamingContext`. A test that says nothing about the flag therefore covers the real run only. The folder mode test does set the flag to false at its end, but it does so for one file and one mode, `kFolderModeYearMonthDay`.

That is thin for what a dry run promises. The header says that the folder is worked out but not created, and that `name_planned` reports paths which an earlier file would have taken and which the disk does not show. A user looks at a dry run to learn what the copy will do, so the property worth pinning is agreement: from the same state, the dry run and the real run should name the same destination.

The most economical way to get broad coverage is to put the comparison into `Build` itself. Each row of a table that goes through `Build` then checks the dry run as well, and the rows need no change. The alternative is a parallel dry-run table per test, but that would repeat the same expected names, and the two copies could drift apart.

For the comparison to be fair, both calls have to start from the same state. `BuildDestination` updates `state.newest_file_date` and `state.current_shot_date`, so running it twice on `context_` would let the first call influence the second. I therefore copy the context for the dry run. `NamingContext` is a plain struct of settings, strings and `std::function` members, so a copy is cheap and independent, and the copied EXIF reader still reads the fixture's own map.

The copy comes from a small helper, `DryRunContext`, which turns `create_folders` off and connects `name_planned` to a set of paths held by the fixture. The set is empty unless a test fills it, so for the ordinary rows no path counts as planned. Because the lambda reads the set through `this`, a test can create one dry-run context and add paths while it goes through its files.

`Build` then compares whether the file is skipped, the destination path, the folder, the file name, the chosen date and the two state texts that the builder writes. I leave `folder_ready` out of this comparison on purpose. The field says whether the folder exists afterwards, so a real run that has just created the folder and a dry run that has not are meant to differ.

The dry run also has to leave no trace. Checking only the destination folder would miss a stray parent folder, so `Tree` lists everything below the temporary folder, and `Build` compares the listing before and after the dry run. The source file is already in both listings, because a test creates it before it calls `Build`. The temporary folder holds only a few entries, so the cost is negligible.

Splitting out `Request` lets the tests that drive a dry run directly use the same extension logic as `Build`. It also allows `Build` to accept a finished `DestinationRequest`. The check with a time stamp that the caller has already read currently calls `BuildDestination` itself, because `Build` takes only a path. Through the second overload it gets the same comparison, and it still expects `kShot`.

At the end of the folder mode test, the present lines give `NEXT.JPG`, dated 2 January 2010, the path `2010-01-02/NEXT.JPG` below the base folder, and check that the folder does not exist. I keep exactly that expectation and add the year folder `2010`, the month folder `2010-01` and the user folder `a/new`. The last one matters because `a` already exists from an earlier real build in that test, so it shows that an existing parent does not make `folder_ready` true.

For planned names I use the date-time mode, where a collision changes the name. With nothing planned, `IMGP0123.JPG` gives `20090410-124510.JPG`. Once that path is in the set, `IMGP0124.JPG` gives `20090410-124510-0124.JPG`, although the disk holds neither file. If the builder ignored `name_planned`, the second file would get `20090410-124510.JPG` again, and the present tests would not notice.

The same test ends with `IMGP0124.JPG` a second time, when both its date name and its numbered name are planned. The expected name is still `20090410-124510-0124.JPG`, because the numbered name is tried once and a further clash is left to the caller's same-name check. That is the behaviour which the neighbouring test pins for files on the disk, so planned and real files should behave alike here.

Checking one file at a time cannot show whether a dry run keeps its state right from file to file. A further test therefore sends five files through one dry-run context with a cutoff of `2009/04/10 12:45:10`. The file dated one second earlier is skipped, two files share a date name, one file is dated 1 May, and the last is dated 20 April. The base folder must not exist after this pass. The same files then go through `Build`, and each destination is written to the disk so that the second shared name really collides.

The planned paths have to be cleared between the two passes. Otherwise the dry run inside `Build` would treat the first pass as still pending and pick the numbered name for `IMGP0121.JPG`, while the real run would pick the plain date name. After both passes the two states must show `2009/05/01 08:00:00` as the newest date and `2009/04/20` as the current shot date, because the newest date is only ever raised and the shot date follows the last file.

All expected values follow from the documented contract and from names and dates that the tests already rely on. One question stays open: whether a dry run reports `folder_ready` as true for a folder that exists already. The comment on the field suggests that it does, but I would rather not fix that in a test without checking the builder, so the `folder_ready` check for dry runs covers only folders that are absent. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,12 +28,51 @@
         return path;
     }
 
-    DestinationResult Build(const std::string& path) {
+    DestinationRequest Request(const std::string& path) const {
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::size_t dot = name.rfind('.');
-        return BuildDestination(context_,
-                                {path, dot == name.npos ? "" : name.substr(dot), base_, {}});
-    }
+        return {path, dot == name.npos ? "" : name.substr(dot), base_, {}};
+    }
+
+    // Every path below the temporary folder.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // A copy of the context for a dry run from the present state; the paths in planned_ count
+    // as taken.
+    NamingContext DryRunContext() {
+        NamingContext context = context_;
+        context.create_folders = false;
+        context.name_planned = [this](const std::string& path) { return planned_.contains(path); };
+        return context;
+    }
+
+    // Builds one file after a dry run of it, which must leave the disk alone and agree on
+    // everything except whether the folder is there.
+    DestinationResult Build(const DestinationRequest& request) {
+        SCOPED_TRACE(request.path);
+        NamingContext plan = DryRunContext();
+        const std::set<std::string> before = Tree();
+        const DestinationResult planned = BuildDestination(plan, request);
+        EXPECT_EQ(Tree(), before) << "a dry run changed the disk";
+
+        const DestinationResult built = BuildDestination(context_, request);
+        EXPECT_EQ(planned.Skipped(), built.Skipped());
+        EXPECT_EQ(planned.dest_path, built.dest_path);
+        EXPECT_EQ(planned.folder, built.folder);
+        EXPECT_EQ(planned.file_name, built.file_name);
+        EXPECT_EQ(planned.file_date, built.file_date);
+        EXPECT_EQ(plan.state.newest_file_date, context_.state.newest_file_date);
+        EXPECT_EQ(plan.state.current_shot_date, context_.state.current_shot_date);
+        return built;
+    }
+
+    DestinationResult Build(const std::string& path) { return Build(Request(path)); }
 
     void SetUp() override {
         context_.state.last_copy_cutoff = context_.state.newest_file_date = "2000/01/01 00:00:00";
@@ -46,6 +86,7 @@
     const std::string base_ = dir_ / "dest";
     NamingContext context_;
     std::map<std::string, std::string> exif_dates_;
+    std::set<std::string> planned_;  // destinations a dry run has given away
 };
 
 TEST_F(BuildDestinationTest, FolderModes) {
@@ -83,11 +124,23 @@
         EXPECT_TRUE(r.folder_ready && fs::is_directory(folder)) << folder;
     }
     // A dry run works the folder out without creating it.
-    context_.create_folders = false;
-    context_.settings.folder_mode = kFolderModeYearMonthDay;
-    const DestinationResult r = Build(Source("NEXT.JPG", {2010, 1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(r.dest_path, base_ + "/2010-01-02/NEXT.JPG");
-    EXPECT_FALSE(r.folder_ready || fs::exists(base_ + "/2010-01-02"));
+    const std::tuple<int, std::string, std::string> new_folders[] = {
+        {kFolderModeUser, "a/new", "a/new"},  // "a" is there already
+        {kFolderModeYear, "", "2010"},
+        {kFolderModeYearMonth, "", "2010-01"},
+        {kFolderModeYearMonthDay, "", "2010-01-02"},
+    };
+    const std::string next = Source("NEXT.JPG", {2010, 1, 2, 3, 4, 5, 0});
+    for (const auto& [mode, text, sub_folder] : new_folders) {
+        context_.settings.folder_mode = mode;
+        context_.settings.user_folder = text;
+        NamingContext plan = DryRunContext();
+        const DestinationResult r = BuildDestination(plan, Request(next));
+        const std::string folder = base_ + "/" + sub_folder;
+        EXPECT_EQ(r.dest_path, folder + "/NEXT.JPG");
+        EXPECT_EQ(r.folder, folder);
+        EXPECT_FALSE(r.folder_ready || fs::exists(folder)) << folder;
+    }
 }
 
 TEST_F(BuildDestinationTest, FileNameModes) {
@@ -136,6 +189,25 @@
     EXPECT_EQ(Build(Source("IMGP0124.JPG")).file_name, "20090410-124510-0124.JPG");
 }
 
+TEST_F(BuildDestinationTest, DryRunCountsPlannedNamesAsTaken) {
+    context_.settings.file_name_mode = kFileNameModeDateTime;
+    // Source name, file name while the names above it are planned but not on the disk.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"IMGP0123.JPG", "20090410-124510.JPG"},
+        {"IMGP0124.JPG", "20090410-124510-0124.JPG"},
+        {"IMGP0125.JPG", "20090410-124510-0125.JPG"},
+        {"IMGP0124.JPG", "20090410-124510-0124.JPG"},  // the numbered name is tried once
+    };
+    NamingContext plan = DryRunContext();
+    for (const auto& [source, expected] : cases) {
+        const DestinationResult r = BuildDestination(plan, Request(Source(source)));
+        EXPECT_EQ(r.file_name, expected) << source;
+        EXPECT_EQ(r.dest_path, base_ + "/" + expected);
+        planned_.insert(r.dest_path);
+    }
+    EXPECT_FALSE(fs::exists(base_));
+}
+
 TEST_F(BuildDestinationTest, SkipsOnlyFilesOlderThanTheCutoff) {
     context_.settings.skip_older = true;
     context_.settings.folder_mode = kFolderModeYear;
@@ -185,7 +257,7 @@
     // A missing file is dated zero; a time stamp the caller read already is used as it is.
     EXPECT_EQ(Build(dir_ / "card/MISSING.PEF").file_date, DateTime{});
     const DestinationRequest stamped{dir_ / "card/MISSING.PEF", ".PEF", base_, kShot};
-    EXPECT_EQ(BuildDestination(context_, stamped).file_date, kShot);
+    EXPECT_EQ(Build(stamped).file_date, kShot);
     // The built-in reader, on a real picture.
     context_.exif_date_reader = nullptr;
     if (const std::string samples = test::SamplesDir(); !samples.empty()) {
@@ -193,5 +265,40 @@
     }
 }
 
+TEST_F(BuildDestinationTest, DryRunForetellsAWholeRun) {
+    context_.settings.skip_older = true;
+    context_.settings.folder_mode = kFolderModeYearMonthDay;
+    context_.settings.file_name_mode = kFileNameModeDateTime;
+    context_.state.last_copy_cutoff = context_.state.newest_file_date = "2009/04/10 12:45:10";
+    // Source name, modification time, path below the base folder (empty: skipped).
+    const std::tuple<std::string, DateTime, std::string> files[] = {
+        {"IMGP0120.JPG", {2009, 4, 10, 12, 45, 9, 0}, ""},
+        {"IMGP0121.JPG", kShot, "/2009-04-10/20090410-124510.JPG"},
+        {"IMGP0122.JPG", kShot, "/2009-04-10/20090410-124510-0122.JPG"},
+        {"IMGP0123.JPG", {2009, 5, 1, 8, 0, 0, 0}, "/2009-05-01/20090501-080000.JPG"},
+        {"IMGP0124.JPG", {2009, 4, 20, 8, 0, 0, 0}, "/2009-04-20/20090420-080000.JPG"},
+    };
+    NamingContext plan = DryRunContext();
+    for (const auto& [name, at, expected] : files) {
+        const DestinationResult r = BuildDestination(plan, Request(Source(name, at)));
+        EXPECT_EQ(r.Skipped(), expected.empty()) << name;
+        EXPECT_EQ(r.dest_path, expected.empty() ? "" : base_ + expected) << name;
+        if (!r.Skipped()) planned_.insert(r.dest_path);
+    }
+    EXPECT_FALSE(fs::exists(base_)) << "no folder from a dry run";
+
+    // The real run finds on the disk what the dry run had only planned.
+    planned_.clear();
+    for (const auto& [name, at, expected] : files) {
+        const DestinationResult r = Build(Source(name, at));
+        EXPECT_EQ(r.dest_path, expected.empty() ? "" : base_ + expected) << name;
+        if (!r.Skipped()) test::WriteFile(r.dest_path, "x");
+    }
+    for (const NamingState* state : {&plan.state, &context_.state}) {
+        EXPECT_EQ(state->newest_file_date, "2009/05/01 08:00:00");
+        EXPECT_EQ(state->current_shot_date, "2009/04/20");
+    }
+}
+
 }  // namespace
 }  // namespace pelko
